The link handling in `TrendSession` is harder to follow than it needs to be. Four places build their own "Link: " event, and the code that decides on Lost and Back rows reads each identification flag in one statement and resets it in a later one, so the order of statements matters. The overview of the whole session also sits above `StateText`, which it does not describe. Simplify this so that the event prefix and kind are stated once, each flag is read and reset together, and the overview introduces the session. Event texts, rows and gaps must stay exactly as they are.

The link callbacks do two jobs: they write a line to the event log, and they decide whether a loss or a return becomes a link row. Both are spelled out by hand each time. The refused handler, `LinkStateChanged` and both halves of `AnsweringChanged` call `Events().AddLink` with `EventKind::Link` and a text that starts with "Link: ". Nothing but repetition keeps those four prefixes alike, so a new callback could easily leave one out.

The flags are the subtler part. `LinkStateChanged` tests `wasIdentified_`, may add a Lost row, and then clears the flag. The silent half of `AnsweringChanged` tests it, copies it into `silentAfterIdentification_`, and clears it afterwards. If someone swapped the copy and the clear, the Back row would silently disappear. The answering half tests `silentAfterIdentification_` inside an `if` and resets it after the block, with a comment to explain why the reset stands outside.

For the log I want a small free function, `LogLink`, next to `StateText` in the unnamed namespace. It takes the `EventLog`, the time and the text without its prefix, and supplies the prefix and the kind. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that uses no session state beyond the log. Passing `Events()` in keeps the helper local.

For the flags, `std::exchange` says exactly what is meant: take the old value and leave false behind. In `LinkStateChanged` the condition becomes `std::exchange(wasIdentified_, false)`. In the silent half, `silentAfterIdentification_ = std::exchange(wasIdentified_, false)` moves the identification from one flag to the other, and the Lost row then depends on the flag that received it. That needs `<utility>`, which also covers the `std::move` calls already there.

I considered one shared function for both losses, since each marks a gap, may add a Lost row and clears `wasIdentified_`. However, they part ways on the second flag: a disconnect clears it, while a silence sets it from the first. A shared function would need a return value or a parameter to carry that difference, and it would have to be a member to reach `LinkRow`. Two short bodies with the same idiom are easier to read.

There is one tempting shortcut that I must avoid. In the answering half, assigning the exchanged value straight to `wasIdentified_` would save a line, but it would also write false when no identified driver had gone silent. If an identification arrives before the "answers again" callback, `wasIdentified_` is already true and has to stay so, or the next disconnect would lose its Lost row. So I keep the assignment to true inside the `if`.

Take an identified driver that falls silent and is then unplugged. Today the silence finds `wasIdentified_` true, adds a Lost row with the no-reply text, sets `silentAfterIdentification_` to true and `wasIdentified_` to false. The Disconnected state then finds `wasIdentified_` false, adds no row, and clears the other flag. With the exchange, the silence moves true into `silentAfterIdentification_`, leaves `wasIdentified_` false, and adds the same row because the receiving flag is true. The disconnect exchanges false for false and again adds none. The log still reads "Link: the driver does not answer (...)" followed by "Link: Disconnected".

If the driver answers instead, today's code logs "Link: the driver answers again", adds a Back row with the driver's path, sets `wasIdentified_` to true and resets the silence flag. The new condition yields true and leaves false behind, so the same row and the same final flags result. A second "answers again" without a silence between finds false in both versions and only logs. The one difference in order is that a flag now changes just before `LinkRow` runs rather than just after. `LinkRow` reads the store's latest link row besides its arguments, but neither flag, so this should not show.

The refused handler keeps its newline replacement, because only that message can span lines. The prefix contains no newline, so adding it after the replacement gives the same string as adding it before. The overview comment moves word for word to just above the constructor, where its account of the store, the recording and the two flags belongs. `StateText` gets a one-line comment of its own, since its text serves both the event log and the detail of a Lost row.

Since behaviour is meant to stay put, a test should pin the sequences rather than the helpers. Useful ones are identified, silent, answering, disconnected, which should give Lost, Back, Lost; identified, silent, disconnected, which should give a single Lost; and a silence before any identification, which should give no row. Checking the full event texts, including a refusal whose message has two lines, would guard the shared prefix. The callbacks are private and the public interface of the session does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/permission_hint.h"
@@ -12,13 +13,7 @@
 namespace vmd::trends {
 namespace {
 
-// Feeds everything a TrendLink reports into one ReportStore and one Recording. Each link callback
-// writes a line to the event log, and a loss or return of the driver also marks a gap in the store
-// and may add a link row. The flags wasIdentified_ and silentAfterIdentification_ decide which
-// losses and returns become rows, so a driver that falls silent and is then disconnected gives a
-// single Lost row. Status reports, live or replayed through AddReport, first bring the store's
-// latest identity's limits up to date, then go into the store and, while a recording runs, into
-// the recording.
+// The link's state as the event log and the detail of a Lost row name it.
 std::string StateText(LinkState state) {
   switch (state) {
     case LinkState::NoConnection:
@@ -31,8 +26,20 @@
   return {};
 }
 
+// Logs `what` as an event of the link, with the prefix that all of them share.
+void LogLink(EventLog& events, std::int64_t timeMs, const std::string& what) {
+  events.AddLink(timeMs, EventKind::Link, "Link: " + what);
+}
+
 }  // namespace
 
+// Feeds everything a TrendLink reports into one ReportStore and one Recording. Each link callback
+// writes a line to the event log, and a loss or return of the driver also marks a gap in the store
+// and may add a link row. The flags wasIdentified_ and silentAfterIdentification_ decide which
+// losses and returns become rows, so a driver that falls silent and is then disconnected gives a
+// single Lost row. Status reports, live or replayed through AddReport, first bring the store's
+// latest identity's limits up to date, then go into the store and, while a recording runs, into
+// the recording.
 TrendSession::TrendSession(std::unique_ptr<HidController> controller, std::size_t historyCapacity,
                            std::size_t eventCapacity)
     : store_(QDateTime::currentMSecsSinceEpoch(), historyCapacity, eventCapacity, historyCapacity) {
@@ -44,9 +51,9 @@
   handlers.answering = [this](bool answering) { AnsweringChanged(answering); };
   // The system's path, and the message around it, are UTF-8 already; one line in the list.
   handlers.refused = [this](const std::string& path) {
-    std::string message = "Link: " + RefusedDriverMessage(path);
+    std::string message = RefusedDriverMessage(path);
     std::replace(message.begin(), message.end(), '\n', ' ');
-    Events().AddLink(NowMs(), EventKind::Link, std::move(message));
+    LogLink(Events(), NowMs(), message);
   };
   // The link is made last, once the handlers already hold `this`, so no callback can reach a
   // member that does not exist yet. Because link_ is declared last, it is also destroyed first.
@@ -55,14 +62,15 @@
 
 void TrendSession::LinkStateChanged(LinkState state) {
   const std::int64_t now = NowMs();
-  Events().AddLink(now, EventKind::Link, "Link: " + StateText(state));
+  LogLink(Events(), now, StateText(state));
   // A connection by itself makes no gap and no row. The Back row comes from Identified().
   if (state == LinkState::Connected) return;
   store_.MarkGap();
   // A Lost row is added only if a driver was identified since the last loss. After a silence
   // wasIdentified_ is already false, so a disconnect that follows adds nothing.
-  if (wasIdentified_) LinkRow(now, records::LinkEvent::Lost, StateText(state));
-  wasIdentified_ = false;
+  if (std::exchange(wasIdentified_, false)) {
+    LinkRow(now, records::LinkEvent::Lost, StateText(state));
+  }
   silentAfterIdentification_ = false;
 }
 
@@ -71,25 +79,23 @@
   if (!answering) {
     const std::string why =
         "no reply from the driver for " + std::to_string(TrendLink::kSilenceMs) + " ms";
-    Events().AddLink(now, EventKind::Link, "Link: the driver does not answer (" + why + ")");
+    LogLink(Events(), now, "the driver does not answer (" + why + ")");
     store_.MarkGap();
+    // Moves the identification from one flag to the other, so that the driver's answering again
+    // gives a Back row. For example: identified, then silent (Lost), then answers (Back), then
+    // disconnected (Lost).
+    silentAfterIdentification_ = std::exchange(wasIdentified_, false);
     // Its loss is recorded once: a device change that follows adds no second one.
-    if (wasIdentified_) LinkRow(now, records::LinkEvent::Lost, why);
-    // Remembers whether the driver that went silent had been identified, so that its answering
-    // again gives a Back row. For example: identified, then silent (Lost), then answers (Back),
-    // then disconnected (Lost).
-    silentAfterIdentification_ = wasIdentified_;
-    wasIdentified_ = false;
+    if (silentAfterIdentification_) LinkRow(now, records::LinkEvent::Lost, why);
     return;
   }
-  Events().AddLink(now, EventKind::Link, "Link: the driver answers again");
-  if (silentAfterIdentification_) {
+  LogLink(Events(), now, "the driver answers again");
+  // The flag is cleared as it is read, so only the first answer after a silence can restore the
+  // identification. Without such a silence wasIdentified_ stays as it is.
+  if (std::exchange(silentAfterIdentification_, false)) {
     LinkRow(now, records::LinkEvent::Back, link_->DriverPath());
     wasIdentified_ = true;
   }
-  // The flag is cleared in both branches, so only the first answer after a silence can restore the
-  // identification.
-  silentAfterIdentification_ = false;
 }
 
 void TrendSession::Identified() {
